When the clip cannot be set, strokes, shapes and clears still go ahead and can change pixels outside the area they were given, so a clear can wipe the whole canvas. In that case they should leave the canvas untouched, because ink outside the clip must survive.

Clip calls GdipSetClipRectI and discards the status it returns. A new graphics object has no clip of its own, so if that call fails, for instance because GDI+ runs out of memory, the graphics object stays open to the whole canvas. PrepareToDraw then carries on and returns true as long as the pen exists, although its comment promises nothing outside the clip. ClearCanvas is worse: it calls GdipGraphicsClear straight afterwards, and that call fills whatever the clip leaves open. The history's replays pass such a clip to keep an action inside the part of the canvas it was first drawn on, so the overrun would damage ink the action never touched.

Take a 1920 by 1080 canvas and a clip of 0, 0, 1280, 720. If the clip call fails today, ClearCanvas clears all 1920 by 1080 pixels, and a segment from (1200, 100) to (1400, 100) is drawn through to x = 1400. With the status respected, both calls leave the canvas as it was. If the clip call succeeds, the clear covers 1280 by 720 and the segment stops at x = 1280, the same as now.

I let Clip return whether the limit is in force. A null clip asks for no limit, so it counts as success and unclipped drawing keeps working. PrepareToDraw already has a false result that means nothing may be drawn, so a failed clip fits there and its comment only needs to name the new case. ClearCanvas does not go through PrepareToDraw, so it has to check for itself. Cutting the coordinates to the clip by hand is no substitute: it would move the ends of a line and change its anti-aliased pixels, and GdipGraphicsClear takes no rectangle at all.

The cost is that a failed clip now loses that one drawing silently, since these functions return nothing to their callers. I prefer a missing segment to overwritten ink. A GDI+ failure is hard to provoke in a test, so tests should pin the paths around it: a null clip still reaches the whole canvas, and a valid clip leaves every pixel outside it unchanged for a segment, a shape and a clear.

@@ -10,21 +10,26 @@
 // Alpha 1, not 0: a cleared overlay must still take the mouse once shown.
 constexpr Gdiplus::ARGB kClearColour = 0x01FF0000;
 
-void Clip(Gdiplus::GpGraphics* graphics, const RECT* clip) {
-    if (clip) {
-        gdip::GdipSetClipRectI(graphics, clip->left, clip->top, clip->right - clip->left,
-                               clip->bottom - clip->top, Gdiplus::CombineModeReplace);
+// Keeps what follows inside `clip`, if given. False when the clip could not
+// be set: the graphics object is then still open to the whole canvas, and
+// nothing may be drawn with it.
+bool Clip(Gdiplus::GpGraphics* graphics, const RECT* clip) {
+    if (!clip) {
+        return true;
     }
+    return gdip::GdipSetClipRectI(graphics, clip->left, clip->top, clip->right - clip->left,
+                                  clip->bottom - clip->top,
+                                  Gdiplus::CombineModeReplace) == Gdiplus::Ok;
 }
 
 // Strokes and shapes are drawn alike: anti-aliased, in the tool's width and
-// colour, nothing outside the clip. False when either object is missing.
+// colour, nothing outside the clip. False when either object is missing or
+// the clip could not be set.
 bool PrepareToDraw(Gdiplus::GpGraphics* graphics, const RECT* clip, const StrokePen& pen,
                    OwnedPen& gdiplusPen) {
-    if (!graphics) {
+    if (!graphics || !Clip(graphics, clip)) {
         return false;
     }
-    Clip(graphics, clip);
     gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
     gdip::GdipCreatePen1(pen.argb, static_cast<Gdiplus::REAL>(pen.width), Gdiplus::UnitWorld,
                          gdiplusPen.out());
@@ -65,8 +70,7 @@
 
 void ClearCanvas(const Canvas& canvas, const RECT* clip) {
     OwnedGraphics graphics(OpenCanvasGraphics(canvas));
-    if (graphics) {
-        Clip(graphics, clip);
+    if (graphics && Clip(graphics, clip)) {
         gdip::GdipGraphicsClear(graphics, kClearColour);
     }
 }
